An image with bytes below the layout's offset cannot be cut into words today: its word numbers and word count wrap to huge values. Words should start at the offset, with lower bytes left out, so a layout can begin partway through an image.

TakeRun computes at as start - offset_ in unsigned arithmetic, and its comment simply requires that start is not below offset_. WordsUpTo has the same limit: it handles end 0 and otherwise passes end - 1 to WordOf, which subtracts the offset. An image that begins before the offset breaks the first function, and one that ends at or before the offset breaks the second.

Take 2-byte words and offset 0x100. A run of 6 bytes at 0xFE gives at the value 2^64 - 2, so its bytes go out as words numbered from 2^63 - 1. With the change, the 2 bytes below 0x100 are skipped, at is 0, and the other 4 bytes become words 0 and 1. For the count, end 0x100 gives 2^63 words today, although no byte reaches word 0, and it will give 0.

I clip inside TakeRun because every run passes its start through that subtraction, and a run that crosses the offset must keep its upper part. Cropping the image beforehand would also work, but ByteImage::Crop alters the image, which a caller may still need for another layout. Refusing such a run would leave the layout unusable for this purpose. The cost is one comparison per run. In WordsUpTo, comparing end with layout.offset also covers end 0, because the offset is unsigned, so no separate test for 0 is needed. Both places have to change together, since a dense writer such as the one for MIF takes its word count from DenseWordCount, which probably relies on WordsUpTo when no depth is given.

Callers whose runs start at or above the offset get the same words and counts as before. What a caller can notice is that lower bytes are now dropped silently, so a format that wants to report them must still check for them itself. Tests should pin down a run that ends exactly at the offset and yields nothing, a run that crosses it, a run that starts on it, and WordsUpTo for an end below, at and one above the offset, giving 0, 0 and 1.

@@ -49,7 +49,16 @@
       dense_(dense) {}
 
 void WordStream::TakeRun(std::uint64_t start, const std::uint8_t* bytes, size_t size) {
-  // start must not be below offset_, or the unsigned difference wraps.
+  // Word 0 starts at offset_, so the bytes below it are in no word: a run that ends there or lower
+  // is left out, and one that crosses offset_ keeps its upper part. The difference below cannot
+  // wrap then.
+  if (start < offset_) {
+    const std::uint64_t below = offset_ - start;
+    if (below >= size) return;
+    start = offset_;
+    bytes += below;
+    size -= static_cast<size_t>(below);
+  }
   std::uint64_t at = start - offset_;  // relative to word 0
   size_t i = 0;
   while (i < size) {
@@ -168,9 +177,10 @@
 }
 
 std::uint64_t WordsUpTo(std::uint64_t end, const ImageLayout& layout) {
-  // For end 0, end - 1 would wrap. With 4-byte words and offset 0, end 9 gives byte 8, in word 2,
-  // so 3 words. Any other end must lie above the offset.
-  return end == 0 ? 0 : layout.WordOf(end - 1) + 1;
+  // An end at or below the offset, which end 0 always is, reaches no word, and WordOf would wrap
+  // for it. With 4-byte words and offset 0, end 9 gives byte 8, in word 2, so 3 words; with
+  // offset 8 the same byte is in word 0, so 1 word.
+  return end <= layout.offset ? 0 : layout.WordOf(end - 1) + 1;
 }
 
 std::uint64_t WordsUpToLastData(const ByteImage& image, const ImageLayout& layout) {
